The NSDataFile tests check failures almost entirely through the calls that take or return a Data. Writing from a pointer and a length, and writing or reading text, can report the same errors, but nothing holds them to that. A regression in one of those calls, such as a lost error or an old file damaged by a failed atomic write, would go unnoticed. Please hold these calls to the same round-trip, missing-file, NUL-path, size-limit and long-name checks as the Data calls, and check that a pointer and a length write exactly those bytes. Keep every existing check.

NSDataFile offers several ways to do the same job. A file can be written from a Data, from a pointer and a length, or from a string. It can be read as a Data, as a Data with ReadOptions, or as UTF-8 text. The header describes one contract for all of them: an atomic write leaves the old file or the new one, a failure fills in the error, and only a regular file of bounded size is read.

The tests I want to change do not treat it as one contract. In WriteErrors, in the NUL-path test, in the failed atomic write and in the long-name loop, every write passes bytes(...) or a Data. In ReadErrors, the missing file, the folder and the locked file are all read with dataWithContentsOfFile(path, &error). The text calls appear in the round-trip test with one short file, t.txt, written atomically and read back, and that case never looks at an error.

This matters because the extra calls are thin but not empty. The text writer turns a bool into options and passes an error pointer along, and the text reader adds a UTF-8 check after the read. They probably all end in the same code, but a test should not depend on that. If writeStringToFile stopped forwarding its error pointer, the error checks in these tests would still pass, since none of them goes through it.

I prefer to run the existing cases over a small table of calls rather than copy each test per call. Copies would triple the expectations, and the next new case would be added to one copy and forgotten in the others. A table of named functions keeps each expectation in one place, and SCOPED_TRACE with the name tells me which call failed. A typed or parameterised gtest suite could do the same, but it would rename the existing tests and demand a fixture, which is more machinery than three rows need.

The writer table needs one signature, so each row takes the contents as a std::string, a path, the options as uint64_t and an error pointer. The Data row converts with bytes, the pointer row passes data() and size(), and the text row translates NSDataWritingAtomic into its bool. The text call has no way to express NSDataWritingWithoutOverwriting, so each row also carries a takesOptions flag. WriteErrors uses that flag to leave the text row out of the overwrite cases. Without it, the text writer would simply replace the file and the test would blame it for something it never offered.

The three-argument writeToFile with a bool stays out of the table because it has no error to report. The round-trip test keeps using it directly. The reader table is simpler: the two Data calls go through a helper that turns the optional Data into an optional string, and stringWithContentsOfFile already has the right signature, so it goes in as it is.

With both tables in place, a round trip of every writer against every reader is cheap. I write 5000 bytes of 'x', then the six bytes of "h\xC3\xA9llo", then nothing, to the same path, both plainly and atomically. The order is deliberate: if a plain write failed to truncate, the second read would return 5000 bytes instead of 6. All three contents are valid UTF-8, so the text reader must accept each of them.

The pointer-and-length call deserves one case of its own, since a string's data() and size() always describe a whole buffer. I take the buffer 0xAA, 0x00, 0xff, 0x00, 0xBB and write three bytes from its second element. The file must hold 0x00, 0xff, 0x00. An implementation that treated the pointer as a C string would write nothing, because the first byte is a NUL, and one that ignored the length could let 0xBB in. Writing length 0 from the same buffer then has to leave an empty file.

As a concrete comparison, take the path no/such/dir/file. At present WriteErrors writes "x" there twice, with options 0 and with NSDataWritingAtomic, both times from a Data, and expects NSFileNoSuchFileError over ENOENT. With the table there are six such writes, and the pointer and text calls must give the same code and the same underlying error. I also check that the folder still has zero entries afterwards, because neither a target nor a temporary file can be made when its parent does not exist.

WriteErrors counts directory entries and needs "f" not to exist before its first NSDataWritingWithoutOverwriting write. If all rows shared one folder, the second row would find the first row's "f" and fail for the wrong reason. I therefore make the SandboxTempDir inside the writer loop, so each row starts from an empty folder and the final count of 2 keeps its meaning.

The failed atomic write can share one folder, because each round first replaces settings.plist atomically with "old contents". Under the limit of 64 * 1024 bytes, the write of 256 * 1024 bytes fails, the old contents remain and there is one entry. The plain write under the same limit then leaves a file of exactly 65536 bytes, which the next row's first write replaces. At the moment the error from that plain write is passed but never looked at, so I reset it first and then require a Cocoa error there too.

On the reading side, ReadErrors, the regular-file cases and the oversized sparse file gain a reader loop with their expectations unchanged. The text reader matters most for the FIFO and the link to /dev/zero: if it ever opened files by its own route, it would wait or read without end there. The invalid UTF-8 file stays as it is, because only the text reader should refuse it. The cases that pass an explicit maximumBytes also stay, since only one call accepts that option.

In the NUL-path test every writer runs with all three option values. For the text row, NSDataWritingWithoutOverwriting turns into a plain write, which merely repeats the first case. The refusal is expected either way, so skipping it would add a condition for no gain. The contents of "keep" are still compared after each attempt, and the folder must still hold one entry at the end. The long-name loop likewise removes its file after each writer, so the check for zero entries runs once per call and length.

Two properties need care while moving the code. Each error must be reset, or declared afresh, before the call it is meant to describe. Otherwise a call that reports nothing could pass on the error left by the previous row. Every existing expectation must also survive inside its loop with the same code, errno and text, so the Data calls lose no coverage. No production code changes, and I expect the other calls to pass as they stand, because the header promises them the same behaviour.

@@ -30,6 +30,52 @@
 using Data = NSDataFile::Data;
 
 Data bytes(const std::string& s) { return Data(s.begin(), s.end()); }
+
+// The ways to write a file that tell what went wrong, all held to the same promises. Of the
+// options, writing text knows only NSDataWritingAtomic (`takesOptions` is false).
+struct Writer {
+    const char* name;
+    bool takesOptions;
+    bool (*write)(const std::string& contents, const std::string& path, uint64_t options, NSErrorPtr* error);
+};
+
+const Writer kWriters[] = {
+    {"write data", true,
+     [](const std::string& contents, const std::string& path, uint64_t options, NSErrorPtr* error) {
+         return NSDataFile::writeToFile(bytes(contents), path, options, error);
+     }},
+    {"write pointer and length", true,
+     [](const std::string& contents, const std::string& path, uint64_t options, NSErrorPtr* error) {
+         return NSDataFile::writeToFile(contents.data(), contents.size(), path, options, error);
+     }},
+    {"write text", false,
+     [](const std::string& contents, const std::string& path, uint64_t options, NSErrorPtr* error) {
+         return NSDataFile::writeStringToFile(contents, path, (options & NSDataWritingAtomic) != 0, error);
+     }},
+};
+
+std::optional<std::string> asText(const std::optional<Data>& data) {
+    if (!data) return std::nullopt;
+    return std::string(data->begin(), data->end());
+}
+
+// The ways to read a file whole; what they read is compared as a string.
+struct Reader {
+    const char* name;
+    std::optional<std::string> (*read)(const std::string& path, NSErrorPtr* error);
+};
+
+const Reader kReaders[] = {
+    {"read data",
+     [](const std::string& path, NSErrorPtr* error) {
+         return asText(NSDataFile::dataWithContentsOfFile(path, error));
+     }},
+    {"read data with options",
+     [](const std::string& path, NSErrorPtr* error) {
+         return asText(NSDataFile::dataWithContentsOfFile(path, NSDataFile::ReadOptions{}, error));
+     }},
+    {"read text", NSDataFile::stringWithContentsOfFile},
+};
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,16 +112,56 @@
     EXPECT_EQ(entriesIn(dir.path()), 3u) << "no temporary files left behind";
 }
 
+TEST(NSDataFile, EveryWriterIsReadBackByEveryReader) {
+    SandboxTempDir dir(false);
+    const std::string path = dir / "f";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (uint64_t options : {uint64_t{0}, uint64_t{NSDataWritingAtomic}}) {
+            SCOPED_TRACE(options);
+            // Ever shorter: nothing of the longer contents before may remain.
+            for (const std::string& contents : {std::string(5000, 'x'), std::string("h\xC3\xA9llo"), std::string()}) {
+                NSErrorPtr error;
+                ASSERT_TRUE(writer.write(contents, path, options, &error));
+                for (const Reader& reader : kReaders) {
+                    SCOPED_TRACE(reader.name);
+                    EXPECT_EQ(reader.read(path, &error), contents);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// Part of a buffer, NULs included: neither less than the length nor anything beyond it.
+TEST(NSDataFile, APointerAndLengthWriteExactlyThoseBytes) {
+    SandboxTempDir dir(false);
+    const std::string path = dir / "slice";
+    const uint8_t buffer[] = {0xAA, 0x00, 0xff, 0x00, 0xBB};
+    for (uint64_t options : {uint64_t{0}, uint64_t{NSDataWritingAtomic}}) {
+        SCOPED_TRACE(options);
+        NSErrorPtr error;
+        ASSERT_TRUE(NSDataFile::writeToFile(buffer + 1, 3, path, options, &error));
+        EXPECT_EQ(NSDataFile::dataWithContentsOfFile(path), (Data{0x00, 0xff, 0x00}));
+        ASSERT_TRUE(NSDataFile::writeToFile(buffer, 0, path, options, &error));
+        EXPECT_EQ(NSDataFile::dataWithContentsOfFile(path), Data{});
+    }
+}
+
 TEST(NSDataFile, ReadErrors) {
     SandboxTempDir dir(false);
     NSErrorPtr error;
-    EXPECT_FALSE(NSDataFile::dataWithContentsOfFile(dir / "missing", &error));
-    expectFileError(error, NSFileReadNoSuchFileError, ENOENT);
-    EXPECT_EQ(error->userInfo().at(Value(NSFilePathErrorKey)).asString(), dir / "missing");
-
-    error.reset();
-    EXPECT_FALSE(NSDataFile::dataWithContentsOfFile(dir.path(), &error));
-    expectFileError(error, NSFileReadUnknownError, EISDIR);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        error.reset();
+        EXPECT_FALSE(reader.read(dir / "missing", &error));
+        expectFileError(error, NSFileReadNoSuchFileError, ENOENT);
+        EXPECT_EQ(error->userInfo().at(Value(NSFilePathErrorKey)).asString(), dir / "missing");
+
+        error.reset();
+        EXPECT_FALSE(reader.read(dir.path(), &error));
+        expectFileError(error, NSFileReadUnknownError, EISDIR);
+    }
 
     ASSERT_TRUE(NSDataFile::writeToFile(Data{0xC3, 0x28}, dir / "bad.txt", false));
     error.reset();
@@ -85,32 +171,40 @@
     if (geteuid() != 0) {
         ASSERT_TRUE(NSDataFile::writeToFile(bytes("secret"), dir / "locked", false));
         chmod((dir / "locked").c_str(), 0);
-        error.reset();
-        EXPECT_FALSE(NSDataFile::dataWithContentsOfFile(dir / "locked", &error));
-        expectFileError(error, NSFileReadNoPermissionError, EACCES);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            error.reset();
+            EXPECT_FALSE(reader.read(dir / "locked", &error));
+            expectFileError(error, NSFileReadNoPermissionError, EACCES);
+        }
     }
 }
 
 TEST(NSDataFile, WriteErrors) {
-    SandboxTempDir dir(false);
-    NSErrorPtr error;
-    for (uint64_t options : {uint64_t{0}, uint64_t{NSDataWritingAtomic}}) {
-        error.reset();
-        EXPECT_FALSE(NSDataFile::writeToFile(bytes("x"), dir / "no/such/dir/file", options, &error));
-        expectFileError(error, NSFileNoSuchFileError, ENOENT);
-    }
-    ASSERT_TRUE(NSDataFile::writeToFile(bytes("first"), dir / "f", NSDataWritingWithoutOverwriting, &error));
-    for (uint64_t options : {uint64_t{NSDataWritingWithoutOverwriting},
-                             uint64_t{NSDataWritingWithoutOverwriting | NSDataWritingAtomic}}) {
-        error.reset();
-        EXPECT_FALSE(NSDataFile::writeToFile(bytes("second"), dir / "f", options, &error));
-        expectFileError(error, NSFileWriteFileExistsError, EEXIST);
-        EXPECT_EQ(slurp(dir / "f"), "first");
-    }
-    ASSERT_TRUE(NSDataFile::writeToFile(bytes("new"), dir / "g",
-                                        NSDataWritingWithoutOverwriting | NSDataWritingAtomic, &error));
-    EXPECT_EQ(slurp(dir / "g"), "new");
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        SandboxTempDir dir(false);  // each writer starts from an empty folder
+        NSErrorPtr error;
+        for (uint64_t options : {uint64_t{0}, uint64_t{NSDataWritingAtomic}}) {
+            error.reset();
+            EXPECT_FALSE(writer.write("x", dir / "no/such/dir/file", options, &error));
+            expectFileError(error, NSFileNoSuchFileError, ENOENT);
+        }
+        EXPECT_EQ(entriesIn(dir.path()), 0u);
+        if (!writer.takesOptions) continue;
+
+        ASSERT_TRUE(writer.write("first", dir / "f", NSDataWritingWithoutOverwriting, &error));
+        for (uint64_t options : {uint64_t{NSDataWritingWithoutOverwriting},
+                                 uint64_t{NSDataWritingWithoutOverwriting | NSDataWritingAtomic}}) {
+            error.reset();
+            EXPECT_FALSE(writer.write("second", dir / "f", options, &error));
+            expectFileError(error, NSFileWriteFileExistsError, EEXIST);
+            EXPECT_EQ(slurp(dir / "f"), "first");
+        }
+        ASSERT_TRUE(writer.write("new", dir / "g", NSDataWritingWithoutOverwriting | NSDataWritingAtomic, &error));
+        EXPECT_EQ(slurp(dir / "g"), "new");
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+    }
 }
 
 // The system reads a path only up to a NUL character: "keep\0.bak" would be "keep".
@@ -118,40 +212,54 @@
     SandboxTempDir dir(false);
     ASSERT_TRUE(NSDataFile::writeToFile(bytes("old"), dir / "keep", false));
     const std::string named = dir / std::string("keep\0.bak", 9);
-    for (uint64_t options : {uint64_t{0}, uint64_t{NSDataWritingAtomic}, uint64_t{NSDataWritingWithoutOverwriting}}) {
-        SCOPED_TRACE(options);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (uint64_t options :
+             {uint64_t{0}, uint64_t{NSDataWritingAtomic}, uint64_t{NSDataWritingWithoutOverwriting}}) {
+            SCOPED_TRACE(options);
+            NSErrorPtr error;
+            EXPECT_FALSE(writer.write("new", named, options, &error));
+            expectFileError(error, NSFileWriteInvalidFileNameError, EINVAL);
+            EXPECT_EQ(slurp(dir / "keep"), "old");
+        }
+    }
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
         NSErrorPtr error;
-        EXPECT_FALSE(NSDataFile::writeToFile(bytes("new"), named, options, &error));
-        expectFileError(error, NSFileWriteInvalidFileNameError, EINVAL);
-        EXPECT_EQ(slurp(dir / "keep"), "old");
-    }
-    NSErrorPtr error;
-    EXPECT_FALSE(NSDataFile::dataWithContentsOfFile(named, &error));
-    expectFileError(error, NSFileReadInvalidFileNameError, EINVAL);
+        EXPECT_FALSE(reader.read(named, &error));
+        expectFileError(error, NSFileReadInvalidFileNameError, EINVAL);
+    }
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(NSDataFile, FailedAtomicWriteKeepsTheOldContents) {
     SandboxTempDir dir(false);
     const std::string path = dir / "settings.plist";
-    ASSERT_TRUE(NSDataFile::writeToFile(bytes("old contents"), path, true));
-    const Data big(256 * 1024, 'n');
-    NSErrorPtr error;
-    {
-        FileSizeLimit limit(64 * 1024);
-        EXPECT_FALSE(NSDataFile::writeToFile(big, path, NSDataWritingAtomic, &error));
-    }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
-    EXPECT_EQ(slurp(path), "old contents");
-    EXPECT_EQ(entriesIn(dir.path()), 1u) << "the half-written temporary file was removed";
-
-    // The same fault on a plain write leaves the file half written: what atomic writes avoid.
-    {
-        FileSizeLimit limit(64 * 1024);
-        EXPECT_FALSE(NSDataFile::writeToFile(big, path, 0, &error));
-    }
-    EXPECT_EQ(fs::file_size(path), 64u * 1024);
+    const std::string big(256 * 1024, 'n');
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        NSErrorPtr error;
+        ASSERT_TRUE(writer.write("old contents", path, NSDataWritingAtomic, &error));
+        error.reset();
+        {
+            FileSizeLimit limit(64 * 1024);
+            EXPECT_FALSE(writer.write(big, path, NSDataWritingAtomic, &error));
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+        EXPECT_EQ(slurp(path), "old contents");
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << "the half-written temporary file was removed";
+
+        // The same fault on a plain write leaves the file half written: what atomic writes avoid.
+        error.reset();
+        {
+            FileSizeLimit limit(64 * 1024);
+            EXPECT_FALSE(writer.write(big, path, 0, &error));
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+        EXPECT_EQ(fs::file_size(path), 64u * 1024);
+    }
 }
 
 TEST(NSDataFile, AtomicReplacementKeepsPermissions) {
@@ -205,12 +313,15 @@
         SCOPED_TRACE(length);
         const std::string name(length, 'n');
         const std::string path = dir / name;
-        NSErrorPtr error;
-        ASSERT_TRUE(NSDataFile::writeToFile(bytes("first"), path, NSDataWritingAtomic, &error));
-        ASSERT_TRUE(NSDataFile::writeToFile(bytes("second"), path, NSDataWritingAtomic, &error));
-        EXPECT_EQ(slurp(path), "second");
-        fs::remove(path);
-        EXPECT_EQ(entriesIn(dir.path()), 0u);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            NSErrorPtr error;
+            ASSERT_TRUE(writer.write("first", path, NSDataWritingAtomic, &error));
+            ASSERT_TRUE(writer.write("second", path, NSDataWritingAtomic, &error));
+            EXPECT_EQ(slurp(path), "second");
+            fs::remove(path);
+            EXPECT_EQ(entriesIn(dir.path()), 0u);
+        }
     }
     // A dead writer's temporary of such a name is cleared by the next write.
     const std::string path = dir / std::string(255, 'n');
@@ -287,12 +398,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        NSErrorPtr error;
-        EXPECT_FALSE(NSDataFile::dataWithContentsOfFile(c.path, &error));
-        expectFileError(error, c.code, c.posix);
-        if (c.posix == 0) {
-            EXPECT_NE(error->localizedDescription().find("regular file"), std::string::npos)
-                << error->localizedDescription();
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            NSErrorPtr error;
+            EXPECT_FALSE(reader.read(c.path, &error));
+            expectFileError(error, c.code, c.posix);
+            if (c.posix == 0) {
+                EXPECT_NE(error->localizedDescription().find("regular file"), std::string::npos)
+                    << error->localizedDescription();
+            }
         }
     }
 }
@@ -318,9 +432,13 @@
     std::ofstream(big, std::ios::binary).put('x');
     fs::resize_file(big, NSDataFile::kDefaultMaximumReadBytes + 1);  // sparse: no 64 MiB written
     NSErrorPtr error;
-    EXPECT_FALSE(NSDataFile::dataWithContentsOfFile(big, &error));
-    expectFileError(error, NSFileReadTooLargeError, EFBIG);
-    EXPECT_NE(error->localizedDescription().find("too large"), std::string::npos);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        error.reset();
+        EXPECT_FALSE(reader.read(big, &error));
+        expectFileError(error, NSFileReadTooLargeError, EFBIG);
+        EXPECT_NE(error->localizedDescription().find("too large"), std::string::npos);
+    }
 
     ASSERT_TRUE(NSDataFile::writeToFile(Data(100, 'a'), dir / "hundred", false));
     EXPECT_EQ(NSDataFile::dataWithContentsOfFile(dir / "hundred", NSDataFile::ReadOptions{.maximumBytes = 100}),
